The sweep collector tests hardly look at the pixels the collector hands back. They check one byte of one frame's top row, and the only frame of another size they offer is completely black. A sweep could lose its sharper frame, mix up its order or garble most rows without a failure. Please have the tests confirm that a sharper frame of the same focus step really replaces the pixels held, that steps come back in order, that padded and top-down frames are copied correctly, and that a sharp frame of another size is still ignored.

The collector is the part of a focus sweep that actually holds pictures, and stacking works on whatever it returns. The present collector test offers one 96 × 72 frame and then one 48 × 36 frame. It expects a count of 1, a width of 96 and the value 250 at `frames[0].row(0)[4]`. That one byte proves that the bright row comes first, but it says nothing about the 71 rows below it.

The frame of another size is weaker than it looks, because every byte of it is 0. A black frame has no detail, so its focus figure is 0, and the selector leaves out a frame that brings no new focus step and is not sharper. The count would therefore probably stay at 1 even if the collector never compared sizes. I keep the black frame and follow it with a sharp 640 × 480 one, which the size alone should exclude. The existing test name already promises that other sizes are ignored, so this asks for no new behaviour.

The larger gap is what happens to the pixels when the selector answers `Replace`. The selector's own tests pin down the verdicts, but those work on made-up profiles and no picture is involved. A collector that keeps the count right and forgets to copy the sharper frame would still pass. The user would then get the motion-blurred frame that the rule is meant to get rid of.

To reach `Replace` through the collector I need real pictures whose figures I can work out by hand. `Checker` draws uniform blocks of 4 × 4 pixels at 128 plus or minus a contrast. The focus figure works on one grey value per 4 × 4 block, so each block becomes exactly one grey value and no rounding creeps in. Each block's neighbours lie on the other side of 128, so the Laplacian has a magnitude of eight times the contrast and its variance grows with the square of the contrast.

With contrast 50 the pixels are 78 and 178, the Laplacian magnitude is 400 and the figure is 160000. With contrast 52 the magnitude is 416 and the figure is 173056, a ratio of about 1.08. That is below the selector's `kStepChange` of 0.15, whichever of the two figures the change is measured against, so it is the same step and the second frame is sharper. Contrast 80 gives 409600, about 2.37 times the figure for 52, which is clearly a new step.

The first new test offers 50, 52, 50 again and then 80 within 0.3 seconds. All of them fall inside the first second of the step, while replacing is still allowed. The count must stay at 1 through the first three frames and become 2 with the last. `TakeFrames` must then return the picture of contrast 52 followed by the picture of contrast 80. Offering 50 a second time matters, because a collector that overwrote its newest frame on a `Skip` would show 78 and 178 in the first result instead of 76 and 180.

The second new test is about row layout. `FrameView` allows a negative stride for rows that lie top-down in memory, and the frames straight from GStreamer come that way. It also allows a stride larger than the width needs. The present test uses only positive strides of exactly the width × 3. I offer one picture top-down through `TopDownView`, and once more bottom-up with four extra bytes after each row, and I expect identical pixels from both. The padding is filled with 0xEE, a value that the picture itself does not contain, so padding that leaks into the result cannot go unnoticed.

The checkerboard also shows whether the rows are turned over correctly. A picture 480 pixels high has 120 rows of blocks, an even number, so a vertical flip swaps light and dark everywhere and the comparison fails. I choose 640 × 480 rather than the existing 96 × 72 so that each tile of the 8 × 6 grid covers 20 × 20 grey values. In the small frame a tile has only 3 × 3, and I would rather not rest these checks on how tiles that small are treated.

In the existing test I add a comparison of the whole frame. It first asserts that the returned picture has as many bytes as the source, and then compares output row y with source row 71 − y. The size assertion comes first, so that a short result stops the test before anything reads past its end. The check on the byte 250 stays, since it states the intent most plainly.

I considered driving the collector with the existing `Band` profiles, which would save drawing pictures. That does not work, because `TakeFrame` accepts a `FrameView` and has no way to take a profile. I also leave `bytes()` alone: nothing states whether it falls back to zero once the frames are taken, and I do not want a test to settle that by guessing.

The production code stays as it is. The two pieces that still have to be confirmed by running the tests are the size comparison and the handling of a negative stride inside the collector, which I infer from the test name and from the contract of `FrameView`. The file now names `std::vector` and `uint8_t` in its helpers, so it includes their headers directly. The comment at the top also mentions the collector, since its pictures are now a real part of what this file covers.

@@ -1,11 +1,14 @@
 // Choosing the frames of a focus sweep: near-duplicates skipped, a pause
-// adding nothing, the ring bounded, and the end of the sweep seen.
+// adding nothing, the ring bounded, and the end of the sweep seen. And the
+// collector holding the pictures of just the frames chosen.
 #include "stack/sweep_collector.h"
 #include "stack/sweep_selector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -22,6 +25,30 @@
     for (double t : p.tiles)
         p.overall += t / p.tiles.size();
     return p;
+}
+
+// A top-down picture of 4 × 4 pixel blocks, by turns `contrast` above and
+// below 128: every tile is equally sharp, and its figure grows with the
+// square of the contrast.
+Image8 Checker(int contrast) {
+    Image8 p(640, 480, 3);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width * 3; ++x)
+            p.row(y)[x] = uint8_t((x / 12 + y / 4) % 2 ? 128 - contrast : 128 + contrast);
+    return p;
+}
+
+// The picture as a frame whose rows lie top-down in memory.
+FrameView TopDownView(Image8& p) {
+    return FrameView{p.row(p.height - 1), p.width, p.height, -int(p.rowBytes())};
+}
+
+// The picture's rows bottom-up, `stride` bytes apart, the padding filled.
+std::vector<uint8_t> BottomUpRows(const Image8& p, int stride) {
+    std::vector<uint8_t> rows(std::size_t(stride) * p.height, 0xEE);
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.row(y), p.rowBytes(), rows.data() + std::size_t(p.height - 1 - y) * stride);
+    return rows;
 }
 
 TEST(SweepSelector, KeepsFocusStepsAndSkipsNearDuplicates) {
@@ -79,6 +106,38 @@
     EXPECT_FALSE(falling.finished());
 }
 
+TEST(SweepCollector, HoldsTheSharperFrameOfAStepAndTheStepsInOrder) {
+    SweepCollector c;
+    Image8 first = Checker(50), sharper = Checker(52), next = Checker(80);
+    c.TakeFrame(0.0, TopDownView(first));
+    // The same step, about 8 % sharper: its pixels take the place.
+    c.TakeFrame(0.1, TopDownView(sharper));
+    EXPECT_EQ(c.count(), 1);
+    // Softer again: the sharper pixels stay.
+    c.TakeFrame(0.2, TopDownView(first));
+    EXPECT_EQ(c.count(), 1);
+    c.TakeFrame(0.3, TopDownView(next));
+    EXPECT_EQ(c.count(), 2);
+    const std::vector<Image8> frames = c.TakeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pixels, sharper.pixels);
+    EXPECT_EQ(frames[1].pixels, next.pixels);
+}
+
+TEST(SweepCollector, CopiesTheSamePictureWhateverTheRowLayout) {
+    Image8 picture = Checker(50);
+    const int stride = int(picture.rowBytes()) + 4;
+    std::vector<uint8_t> padded = BottomUpRows(picture, stride);
+    for (const FrameView& frame :
+         {TopDownView(picture), FrameView{padded.data(), picture.width, picture.height, stride}}) {
+        SweepCollector c;
+        c.TakeFrame(0.0, frame);
+        const std::vector<Image8> frames = c.TakeFrames();
+        ASSERT_EQ(frames.size(), 1u) << "stride " << frame.stride;
+        EXPECT_EQ(frames[0].pixels, picture.pixels) << "stride " << frame.stride;
+    }
+}
+
 TEST(SweepCollector, CopiesKeptFramesTopDownAndIgnoresOtherSizes) {
     SweepCollector c;
     // A bottom-up frame whose picture has a bright top row.
@@ -91,11 +150,19 @@
     c.TakeFrame(0.0, FrameView{pixels.data(), 96, 72, 96 * 3});
     std::vector<uint8_t> other(std::size_t(48) * 3 * 36, 0);
     c.TakeFrame(0.1, FrameView{other.data(), 48, 36, 48 * 3});
+    // Not for being black: a sharp frame of another size is ignored too.
+    Image8 sharp = Checker(100);
+    c.TakeFrame(0.2, TopDownView(sharp));
     EXPECT_EQ(c.count(), 1);
     const std::vector<Image8> frames = c.TakeFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].width, 96);
     EXPECT_EQ(frames[0].row(0)[4], 250); // the picture's top row comes first
+    ASSERT_EQ(frames[0].pixels.size(), pixels.size());
+    for (int y = 0; y < 72; ++y) {
+        const uint8_t* source = pixels.data() + std::size_t(71 - y) * 96 * 3;
+        EXPECT_TRUE(std::equal(source, source + 96 * 3, frames[0].row(y))) << "row " << y;
+    }
     EXPECT_EQ(c.count(), 0);
 }
 
